A program that runs against the simulated receipt printer can choose the tape's directory through NFSIM_DIR, but the paper width and whether a printer is attached always start at 48 columns and attached. Only code that uses the control calls can change them, so an unmodified program cannot be tried on narrower paper or without a printer.

Let NFSIM_COLUMNS (1 to 999, plain digits, no leading zero) and NFSIM_ATTACHED (0 means no printer) set these starting values, both at first use and after a reset. Without them, or with any other value, today's defaults apply.

The printer takes one part of its starting state from outside the process. The constructor initialises directory_ from DirectoryFromEnvironment, which reads NFSIM_DIR and falls back to "nfsim" when the variable is unset or empty. The other starting values are fixed: columns_ is 48 through kDefaultColumns, and attached_ is true. Reset behaves the same way, since it reads the directory again but assigns kDefaultColumns and true as constants.

Those two values can be changed later, because the entries code has control functions that call set_columns and set_attached on the shared printer. That helps a test written against the simulator. It does not help an ordinary program that only knows the real library's functions and is run against the stand-in. Such a program can be given another tape directory from the shell, but not another paper width or a missing printer.

The environment is the natural place for both settings, because NFSIM_DIR already sets the precedent for the name prefix, for the moment of reading and for the silent fallback. A settings file would need a format, a location and error handling for just two scalars. Changing kDefaultColumns would move the default for everybody. I therefore add NFSIM_COLUMNS and NFSIM_ATTACHED, and leave the class interface as it is.

The moment of reading matters. The printer is a function-local static, so its constructor runs on the first call to WithReceiptPrinter, and NFSIM_DIR is first read at that point. The new variables should follow the same rule, so I initialise all three members in the constructor, in the order in which the class declares them. The comment in WithReceiptPrinter names only NFSIM_DIR today, so it has to cover the other two as well.

Reset needs the same treatment. If only the constructor read the variables, a run with NFSIM_COLUMNS=40 would start at 40 columns and jump to 48 after the first reset, which would be confusing. Reset already reads the directory again, so reading the width and the attachment again is consistent with it. One consequence deserves attention: with NFSIM_ATTACHED=0, a reset leaves the printer detached, and a test that wants it attached must call the control function afterwards. With neither variable set, a reset still gives 48 columns and an attached printer.

For the width I need a strict reading, because the value is used to wrap printed text, and zero or a negative number makes no sense there. The port check already contains a suitable rule: NumberedPort accepts one to three digits without a leading zero. That rule gives exactly the range 1 to 999, and it also keeps the later conversion to int far away from overflow. I move it into a helper, IsSmallNumber, and use it for both the port number and the width, so that the two checks cannot drift apart.

Moving the rule out affects how NumberedPort handles an empty suffix. At present it rejects a name that is no longer than the prefix before it looks at digits[0], and its comment explains that this makes the access valid. In the new form IsSmallNumber rejects an empty text itself, so the length test in NumberedPort is no longer needed. For "COM" the prefix matches, the suffix is empty and the answer is still false. For "CO" the compare call gives a nonzero result, because the text is shorter than the prefix, and the answer is again false. "COM1" and "LPT255" still pass, while "COM0", "COM01" and "COM1000" still fail.

Some concrete values show the difference for the width. With NFSIM_COLUMNS=40, the present Reset sets columns_ to 48, because nothing looks at the variable. In the new version the text "40" passes the digit rule and columns_ becomes 40. With NFSIM_COLUMNS=040, or with 0, 1000, -5 or "40 ", the text fails the rule and columns_ is 48, as it is today. Once the rule has passed, std::atoi is safe, and <cstdlib> is already included for std::getenv.

For the attachment I compare the text with "0" and treat everything else as attached. This is close to the control function, which passes attached != 0. Accepting words such as "off" or "no" would only raise the question of which spellings count. With NFSIM_ATTACHED=0 the printer now starts with attached_ false instead of true, so opening a valid port should then report the missing printer in the same way as it does after set_attached(false). With NFSIM_ATTACHED=1, or with an empty value, it starts attached.

A malformed width is ignored without a message. That could hide a typing mistake, but the constructor has no way to report an error, and the simulator's output is a tape that tests probably compare, so a warning there would do harm. The comment above the function states the fallback, so the behaviour is at least documented. To avoid repeating the null check on std::getenv three times, a small FromEnvironment helper returns an empty text for an unset variable. DirectoryFromEnvironment goes through it and keeps its result for unset, empty and ordinary values.

A control call still has the last word until the next reset. The constructor always runs before the first action, so a set_columns call overrides the environment even when it is the very first use of the printer. Existing callers that set neither variable get the same starting state as before.

Tests should set each variable, reset, and check the effect. A printed line longer than 40 characters should wrap at 40 when NFSIM_COLUMNS is 40, and at 48 when the variable is unset, 0, 040 or 1000. Opening "COM1" should fail after a reset with NFSIM_ATTACHED=0 and succeed once the variable is removed and the printer is reset again. The port names above are worth pinning too, because their check now shares its rule with the width.

@@ -4,7 +4,9 @@
  * mutex around a function-local printer. Printed text has its carriage returns dropped, is wrapped
  * at the current column count and is appended after conversion from Windows-1252 to UTF-8; cut
  * commands append a marked line instead. Forced answers are kept per entry name with a count of
- * calls left.
+ * calls left. The tape's directory, the column count and whether a printer is attached start from
+ * the environment variables NFSIM_DIR, NFSIM_COLUMNS and NFSIM_ATTACHED, which are read at the
+ * first use and again at every reset.
  */
 #include "receipt_printer.h"
 
@@ -20,9 +22,37 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+
+// The value of an environment variable; an unset variable is the empty text.
+std::string FromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// One to three digits without a leading zero: "1" and "255" pass, while "",
+// "0", "01" and "1000" do not.
+bool IsSmallNumber(const std::string& text) {
+  return !text.empty() && text.size() <= 3 && text[0] != '0' &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 std::string DirectoryFromEnvironment() {
-  const char* dir = std::getenv("NFSIM_DIR");
-  return dir && *dir ? std::string(dir) : std::string("nfsim");
+  const std::string dir = FromEnvironment("NFSIM_DIR");
+  return dir.empty() ? std::string("nfsim") : dir;
+}
+
+// The paper width a program starts with when it does not use the control API.
+// Anything but a plain number from 1 to 999 gives the default width.
+int ColumnsFromEnvironment() {
+  const std::string columns = FromEnvironment("NFSIM_COLUMNS");
+  // The check leaves at most three digits, so the conversion cannot overflow.
+  return IsSmallNumber(columns) ? std::atoi(columns.c_str()) : kDefaultColumns;
+}
+
+// Only "0" starts without a printer; unset, empty and any other text mean that
+// one is attached.
+bool AttachedFromEnvironment() {
+  return FromEnvironment("NFSIM_ATTACHED") != "0";
 }
 
 // A cut shows on the paper as a line of marks, so a reader of the tape sees
@@ -47,13 +77,10 @@
 }
 
 bool NumberedPort(const std::string& upper, const std::string& prefix) {
-  // The prefix must be followed by at least one character, which makes digits[0] below valid.
-  if (upper.size() <= prefix.size() || upper.compare(0, prefix.size(), prefix) != 0) return false;
-  const std::string digits = upper.substr(prefix.size());
-  // One to three digits without a leading zero: "COM1" and "LPT255" pass, "COM0", "COM01" and
-  // "COM1000" do not.
-  return digits.size() <= 3 && digits[0] != '0' &&
-         std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  // A text shorter than the prefix compares unequal, so the substr below is always in range.
+  if (upper.compare(0, prefix.size(), prefix) != 0) return false;
+  // "COM1" and "LPT255" pass, "COM", "COM0", "COM01" and "COM1000" do not.
+  return IsSmallNumber(upper.substr(prefix.size()));
 }
 
 }  // namespace
@@ -63,7 +90,10 @@
   return upper == "USB" || NumberedPort(upper, "COM") || NumberedPort(upper, "LPT");
 }
 
-ReceiptPrinter::ReceiptPrinter() : directory_(DirectoryFromEnvironment()) {}
+ReceiptPrinter::ReceiptPrinter()
+    : directory_(DirectoryFromEnvironment()),
+      columns_(ColumnsFromEnvironment()),
+      attached_(AttachedFromEnvironment()) {}
 
 std::optional<int> ReceiptPrinter::TakeFault(const std::string& entry) {
   auto it = faults_.find(entry);
@@ -115,8 +145,10 @@
   // The directory is read again before TapePath is used, so the tape wiped is the one in the new
   // directory.
   directory_ = DirectoryFromEnvironment();
-  columns_ = kDefaultColumns;
-  attached_ = true;
+  // The width and the attachment are read again too, so a reset gives the same starting state as a
+  // new process; values set through the control API are dropped.
+  columns_ = ColumnsFromEnvironment();
+  attached_ = AttachedFromEnvironment();
   port_open_ = false;
   faults_.clear();
   journal_.clear();
@@ -137,8 +169,9 @@
 }
 
 void WithReceiptPrinter(const std::function<void(ReceiptPrinter&)>& action) {
-  // Function-local statics are built on the first call, so NFSIM_DIR is first read then; the mutex
-  // is not recursive, so `action` must not call WithReceiptPrinter again.
+  // Function-local statics are built on the first call, so NFSIM_DIR, NFSIM_COLUMNS and
+  // NFSIM_ATTACHED are first read then; the mutex is not recursive, so `action` must not call
+  // WithReceiptPrinter again.
   static std::mutex lock;
   static ReceiptPrinter printer;
   std::lock_guard<std::mutex> guard(lock);
